The photo database tests accept wrong results in the places where stored times and the settings upgrade matter. Connecting is said to put the missing PARAMS row back, yet the case passes whether or not it does. An upgraded photo may carry any date at all, only one old photo is tried, and its picture is never compared afterwards. The time of a first store is not checked either. These cases should fail when a photo is not dated at the time it is stored or upgraded, when an old picture is lost or altered, or when the settings row is missing or doubled.

The weakness is in what the checks can tell apart, not in the module. Several of these cases state a behaviour in a comment and then assert something that also holds when the behaviour is absent. A regression in the upgrade or in the dating of photos could therefore go through with every check green.

The clearest example is `EmptyParamsGivesTheDefaultLimit`. It deletes the rows of PARAMS, asks `TailleMax()`, calls `Connecter()` and asks `TailleMax()` again, expecting 200 both times. The comment says that connecting puts the settings row back, but 200 is also the answer for a table with no row. If `Connecter()` stopped restoring the row, the second expectation would still get 200 and the case would pass.

The limit cannot settle that question, so the table has to. I count the rows of PARAMS with direct SQL: 0 after the module is constructed without connecting, then 1 after `Connecter()`. With a broken restore, the present lines see 200 and 200, while the new lines see a count of 0 where 1 is expected. I also assert `Connecte` before and after the call, so that a failed connection is reported as such and not as a missing row.

The same comment says that an empty PARAMS read directly gives 200. The first `TailleMax()` runs on a module that has not connected yet, so it probably exercises the unreadable case more than the empty table. I therefore empty the table once more while a module is connected and ask again. Whether `TailleMax()` reads the table on each call or keeps what it read earlier still has to be checked; the expected answer is 200 in both situations.

Restoring a row has an opposite failure: inserting one at every connection. The upgrade is documented as changing nothing when it runs again, so I close the first module, connect a second one to the same file and expect the count to stay at 1. Closing first keeps the two connections apart, which is how successive starts of the program behave.

The second group concerns DATE_HEURE. In the older layout case the check is `DATE_HEURE is not null`, with an expected count of 1. A photo dated 30/12/1899, the empty date of this system, satisfies it just as well as a photo dated now. The upgrade is meant to set the current time on the photos it finds, and nothing in that check requires it.

The storing case is a little better but still loose. It dates the row 2020-01-01 08:00:00, stores again and expects a year greater than 2020. A fixed 2021-01-01 would pass. The time written by the first store is not examined at all: the row is overwritten with the 2020 date immediately after the blob is checked, so an insert that left DATE_HEURE null would go unnoticed.

All of these need one question answered: how many photos are dated about now. I put it in the fixture as `PhotosDateesDuJour`, which takes the path of the photo database because the older layout case works on its own file and not on `photosPath`. It counts the rows whose DATE_HEURE lies between one day before and one day after the engine's current timestamp. A null never falls in that interval, so the helper covers the present null check as well.

A tolerance of a few seconds would be tighter, but the time may be written by the program and compared by the engine, and the two could read the machine's time zone differently. One day on each side absorbs any such offset and still rejects an empty date, a fixed default or last year's value. I do not want a check that depends on how the machine running it is configured.

In the storing case the helper is used three times. After the first store it must give 1. After the row is set to 2020-01-01 it must give 0, which shows that the helper does reject an old time and that the starting point for the next step is right. After the second store it must give 1 again. That last check takes the place of the year comparison and is stricter: a row left at 2021-01-01 gives year 2021 and passes today, whereas the new count would be 0.

The older layout case has one more gap. Its introduction speaks of photos, in the plural, but the database is filled with a single one for `MartinLea`. An upgrade that dated only the first row would satisfy the expected count of 1. I insert a second photo for `MartinHugo`, with another size and colour, and expect both rows to be present and both to be dated.

Nothing there compares the pictures after the upgrade either. I build the two bitmaps with `TImageZyl::VersBitmap` before the old database is created, insert those bytes, and compare them with the PHOTO column once the module is closed. Comparing bytes is stricter than comparing decoded sizes, and it is fair because adding columns and filling DATE_HEURE has no reason to rewrite the blob. I also load `MartinHugo` through the module and expect a 90 by 60 picture, so that the upgraded row is read by the module and not just by direct SQL.

For the settings of that old file, the expected limit of 150 stays, and I add that PARAMS holds exactly one row. Without it, an upgrade that appended a default row beside the old one could go unseen, since a read that takes the first row would probably still give 150.

The module itself needs no change: its documented behaviour already matches these expectations, namely that a store writes the current time, that the upgrade dates existing photos, and that a missing settings row is put back. The things to pin down are thus the row counts, the recent dates and the unchanged bytes. The existing checks on the 150 limit, the STRECHPHOTO column and the stored sizes remain in place, and the one comment that spoke of a single photo has to follow the second insertion.

@@ -79,7 +79,18 @@
 
 // ------------------------------------------------------------ the module
 
-class DataModPhotosTest : public PhotosDbTest {};
+class DataModPhotosTest : public PhotosDbTest {
+protected:
+  // How many photos of the database at `chemin` are dated within a day of now, by the engine's
+  // clock. The day on each side leaves room for a time zone that the program and the engine would
+  // read differently; a null, the empty date or a fixed default stays outside.
+  static int PhotosDateesDuJour(const QString& chemin) {
+    return ValeurBasePhotos(chemin, QStringLiteral("select count(*) from PHOTO where DATE_HEURE between "
+                                                   "dateadd(-1 day to cast('now' as timestamp)) and "
+                                                   "dateadd(1 day to cast('now' as timestamp))"))
+        .toInt();
+  }
+};
 
 TEST_F(DataModPhotosTest, StoringInsertsThenUpdatesABitmapWithItsTime) {
   RecordingUserInteraction ui;
@@ -97,8 +108,12 @@
   // it is decoded.
   EXPECT_EQ(blob.left(2), QByteArray("BM"));
   EXPECT_EQ(QImage::fromData(blob).size(), QSize(200, 100));
+  // The insert dates the row as well, not only the update further down.
+  EXPECT_EQ(PhotosDateesDuJour(photosPath), 1);
   // An earlier time, so that the update shows.
   photosExec(QStringLiteral("update PHOTO set DATE_HEURE = '2020-01-01 08:00:00' where INDIVIDU = ?"), {id});
+  // The count must see that the row is old now, or it would prove nothing after the second store.
+  EXPECT_EQ(PhotosDateesDuJour(photosPath), 0);
 
   // A portrait this time, so the height is the side that counts: 300 by 600 becomes 100 by 200.
   // The same individual must give an update, hence the count over the whole table, which stays at
@@ -107,10 +122,8 @@
   EXPECT_EQ(photosScalar(QStringLiteral("select count(*) from PHOTO")).toInt(), 1);
   EXPECT_EQ(ImageDepuisBlob(photosScalar(QStringLiteral("select PHOTO from PHOTO where INDIVIDU = ?"), {id})).size(),
             QSize(100, 200));
-  // The row was dated 2020 just above, so a later year can only come from the second store.
-  EXPECT_GT(photosScalar(QStringLiteral("select extract(year from DATE_HEURE) from PHOTO where INDIVIDU = ?"), {id})
-                .toInt(),
-            2020);
+  // The row was dated 2020 just above, so the time of today can only come from the second store.
+  EXPECT_EQ(PhotosDateesDuJour(photosPath), 1);
 
   EXPECT_TRUE(m.ChargerIndividu(id));
   EXPECT_EQ(m.GetPhoto().size(), QSize(100, 200));
@@ -168,14 +181,29 @@
 
 TEST_F(DataModPhotosTest, EmptyParamsGivesTheDefaultLimit) {
   photosExec(QStringLiteral("delete from PARAMS"));
-  // Connecting puts the settings row back (the upgrade); before that, an
-  // empty PARAMS read directly gives 200 as well.
   TDataModPhotos m(nullptr, false, TestDb::optionsFor(photosPath));
+  // The false given to the constructor leaves the connection to Connecter below; the upgrade test
+  // passes true and finds Connecte set straight away. Until then PARAMS stays empty and the limit
+  // is the default.
+  EXPECT_FALSE(m.Connecte);
+  EXPECT_EQ(photosScalar(QStringLiteral("select count(*) from PARAMS")).toInt(), 0);
   EXPECT_EQ(m.TailleMax(), 200);
-  // The false given to the constructor leaves the connection to this call; the upgrade test passes
-  // true and finds Connecte set straight away.
+
+  // Connecting puts the settings row back (the upgrade). The limit is 200 with or without that
+  // row, so the table itself is counted.
   m.Connecter();
+  ASSERT_TRUE(m.Connecte);
+  EXPECT_EQ(photosScalar(QStringLiteral("select count(*) from PARAMS")).toInt(), 1);
   EXPECT_EQ(m.TailleMax(), 200);
+  m.Database()->Close();
+
+  // The next connection finds the row and adds no other.
+  TDataModPhotos suivant(nullptr, true, TestDb::optionsFor(photosPath));
+  ASSERT_TRUE(suivant.Connecte);
+  EXPECT_EQ(photosScalar(QStringLiteral("select count(*) from PARAMS")).toInt(), 1);
+  // Emptied under a connected module, the table gives the default as well.
+  photosExec(QStringLiteral("delete from PARAMS"));
+  EXPECT_EQ(suivant.TailleMax(), 200);
 }
 
 TEST_F(DataModPhotosTest, TheStretchSettingOnlyWrites) {
@@ -196,6 +224,10 @@
 // connection brings it up to date and dates the photos it has.
 TEST_F(DataModPhotosTest, AnOlderLayoutIsUpgradedAtConnection) {
   const QString ancien = tmp.path() + QStringLiteral("/ancien/photos.gdb");
+  // Two photos, so that an upgrade dating a single row shows; their bytes are kept to be compared
+  // with what the table holds afterwards.
+  const QByteArray photoLea = TImageZyl::VersBitmap(ImageDeTest(120, 150));
+  const QByteArray photoHugo = TImageZyl::VersBitmap(ImageDeTest(90, 60, Qt::green));
   // The folder has to exist before the database file can be created in it.
   QDir().mkpath(tmp.path() + QStringLiteral("/ancien"));
   {
@@ -206,9 +238,10 @@
                                        "insert into PARAMS (MAX_WIDTH_PIXEL) values (150);\n"),
                         QStringLiteral("ancien"));
     Transaction tr(*att);
-    executeSql(tr, QStringLiteral("insert into PHOTO (INDIVIDU, PHOTO) values (?, ?)"),
-               {Ecole::Individu::MartinLea, TImageZyl::VersBitmap(ImageDeTest(120, 150))});
-    // The photo is committed and the attachment detached before the module connects, so the
+    const QString insertion = QStringLiteral("insert into PHOTO (INDIVIDU, PHOTO) values (?, ?)");
+    executeSql(tr, insertion, {Ecole::Individu::MartinLea, photoLea});
+    executeSql(tr, insertion, {Ecole::Individu::MartinHugo, photoHugo});
+    // The photos are committed and the attachment detached before the module connects, so the
     // upgrade meets a finished database that nothing else holds.
     tr.commit();
     att->detach();
@@ -222,12 +255,23 @@
   // The upgrade keeps the limit found in the old table, 150, instead of putting the default 200 in
   // its place.
   EXPECT_EQ(m.TailleMax(), 150);
+  // The module reads an upgraded row like any other.
+  EXPECT_TRUE(m.ChargerIndividu(Ecole::Individu::MartinHugo));
+  EXPECT_EQ(m.GetPhoto().size(), QSize(90, 60));
   // The module is closed first and the result read through a new attachment, so only what the
   // upgrade really committed can be seen.
   m.Database()->Close();
+  // Both photos are dated now; a date that is merely not null would not do.
+  EXPECT_EQ(PhotosDateesDuJour(ancien), 2);
   auto att = Attachment::attach(TestDb::optionsFor(ancien));
   Transaction tr(*att);
-  EXPECT_EQ(selectValue(tr, QStringLiteral("select count(*) from PHOTO where DATE_HEURE is not null")).toInt(), 1);
+  EXPECT_EQ(selectValue(tr, QStringLiteral("select count(*) from PHOTO")).toInt(), 2);
+  // The pictures themselves are left as they were, byte for byte.
+  const QString lecture = QStringLiteral("select PHOTO from PHOTO where INDIVIDU = ?");
+  EXPECT_EQ(selectValue(tr, lecture, {Ecole::Individu::MartinLea}).toByteArray(), photoLea);
+  EXPECT_EQ(selectValue(tr, lecture, {Ecole::Individu::MartinHugo}).toByteArray(), photoHugo);
+  // The old settings row is completed, not doubled by a default one.
+  EXPECT_EQ(selectValue(tr, QStringLiteral("select count(*) from PARAMS")).toInt(), 1);
   EXPECT_EQ(selectValue(tr, QStringLiteral("select count(*) from rdb$relation_fields where rdb$relation_name = 'PARAMS' "
                                            "and rdb$field_name = 'STRECHPHOTO'"))
                 .toInt(),
